The new incident dialog promises to ask before it throws away a form the user has changed, but the tests leave it only when the form is untouched. If the question disappeared, or a "no" closed the dialog anyway, typed input would be lost unnoticed. Please cover leaving after typing by Escape, by closing the window and by cancelling, with both answers. Also check that a parsed mail's temporary folder survives a "no" and that the kept form can still be registered. Untouched forms must ask nothing, and the new mail checks should run without the mail corpus.

The dialog's header says that `cancel()` asks first when the form has changed and returns false when the user keeps the form. That promise protects typed work, so it deserves a check of its own. The present loop over "escape", "close" and "quit" covers leaving, but it drops a mail and leaves at once, without typing anything. It therefore only exercises the path where no question is due.

The one-file test has the same limit. It checks that the title is 契約書案 and then calls `dialog()->cancel()` without looking at the returned value. `ScriptedPrompter` fails a test when a question has no scripted answer, so an unwanted question would probably be noticed there, but only indirectly. A lost question on a changed form would not be noticed in either place, because neither form is changed by hand.

What I need is a set of tests that change the form the way a user does and then try to leave. I use `QTest::keyClicks` rather than `setText`. I have not checked how `DiscardGuard` decides that a form has changed: it may compare values, or it may look at edits made through the keyboard. Real key events should satisfy either approach, so the tests do not depend on that detail.

The three ways of leaving reach the dialog by different routes. Escape arrives as a key press and probably ends in the overridden `reject()`, closing the window goes through `closeEvent`, and `cancel()` is the direct call. A regression in one route could leave the others working. A check of `cancel()` alone would thus be too weak, and the new test goes through all three, giving each a "no" and then a "yes".

The present loop already contains the code for Escape and close. Copying it into two more tests would give three versions to maintain, so I move it into a fixture helper, `leave`, and add the direct cancel to it. The existing loop then keeps only its special case, "quit", which destroys the main window and cannot go through a helper that needs an open dialog. Its folder check stays exactly as it is.

Two more small helpers keep the tests readable. `type_into` sends the keys to a widget found by name, and `questions` counts the recorded calls of kind "ask". Counting that kind, rather than all calls, matters because the prompter also records information, warnings and errors. A later message of another kind would then not upset a check that is only about the question.

Here is how one case runs. With "titleLineEdit" and "escape", the test types "NDA draft" into the empty form and scripts a "no". After Escape, `questions()` must be 1, the dialog must still be open and the field must still read "NDA draft". Then it scripts a "yes" and presses Escape again, after which `questions()` must be 2 and `dialog()` must be null. In the present loop, Escape is pressed with no typed text and no scripted answer, so none of this is observed.

I pair each way of leaving with a different field: the title with Escape, the requester name with closing, and the due date with cancelling. This shows that the question does not depend on the title alone, without multiplying every field by every route. The value typed for the due date is "2026", which is not a complete date. That is deliberate, since leaving stores nothing and an unfinished entry is just the kind of work a user might want back.

After all three rounds, the test checks that no incident is stored and that `m_opened` is empty. Discarding must neither register the form nor open a detail screen. The recorded calls are cleared at the start of each round, so the counts 1 and 2 belong to that round and a failure message names the way that broke. `clear()` empties only the recorded calls and leaves scripted answers alone, which is fine because each round should use up its own two.

The mail case needs separate attention because the dialog owns a temporary folder. If the folder were removed before the question was answered, a "no" would leave a form that looks intact but whose attachment has gone. So after a "no" the test requires that the folder still exists. It then finishes in one of two ways: a "yes" removes the folder and stores nothing, while a submit stores one incident and removes the folder too.

For the submitted round I also check what reached storage. The department typed before the refused leave, "soumu", must be in the stored row, and `count_files` must return 2: the mail itself and its single attachment. This proves more than the folder's existence does, because it shows that the kept form is still usable. The existing corpus test that drops a mail twice expects the source mail plus one stored file per attachment, so 2 follows from the input I build.

The existing mail loop is skipped when the corpus is absent, and I do not want the new checks to share that gap. `MailParseResult` is a plain class whose `ensure_tmp_dir()` is public, so the fixture can build a parsed mail with one small file in its real temporary folder. The test hands over its only reference and remembers just the path. A leftover pointer in the test therefore cannot keep the folder alive and blur whose job the removal is.

The failed creation test is another good place for the question. After the error prompt, the dialog stays open so that the user can try again, and a failed submit must not make it count as finished. I type a requester name there, answer "no" to `cancel()`, and require both the false return value and an open dialog. The retry that follows in that test then also shows that the form can still be submitted after it was kept.

Untouched forms must stay quiet, because a question after a mere drop would be a nuisance. The one-file test now requires `cancel()` to return true with zero questions, and the mail loop requires zero questions for each way, "quit" included. The main risk is the reading of the answer: I take "yes" to mean discard, which fits the guard's name but should be confirmed against its wording. The opening comment also has to mention this new subject, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the new incident dialog: its size, date, title and assignee helpers, then how it opens
  * (empty, from a drop, or with a given mail parse result), what it fills in, how submit validates,
- * stores and reports partial failures, and how each way of leaving removes a parsed mail's
- * temporary attachment folder. Corpus mails are copied into the data root before dropping, so
- * stored names come from the copy; without the corpus those tests are skipped. Storage failures
+ * stores and reports partial failures, how leaving a changed form asks first, and how each way of
+ * leaving removes a parsed mail's temporary attachment folder. Corpus mails are copied into the
+ * data root before dropping, so stored names come from the copy; without the corpus those tests
+ * are skipped. Storage failures
  * are forced by renaming a table or by pointing files_root below a plain file.
  */
 #include "ui/home/inbox_fixture.h"
@@ -94,6 +95,40 @@
         for (auto* l : dialog()->findChildren<QLabel*>(QStringLiteral("fileNameLabel")))
             names << l->text();
         return names;
+    }
+    // Types key by key, as a user changes the form.
+    void type_into(const char* name, const QString& text) { QTest::keyClicks(field<QWidget>(name), text); }
+    // How many yes/no questions were asked so far.
+    qsizetype questions() const { return m_prompter.calls_of(QStringLiteral("ask")).size(); }
+    // Tries to leave the open dialog by "escape", "close" or "cancel".
+    void leave(const char* way)
+    {
+        NewIncidentDialog* d = dialog();
+        ASSERT_NE(d, nullptr) << way;
+        if (QLatin1String(way) == QLatin1String("escape"))
+            QTest::keyClick(field<QLineEdit>("titleLineEdit"), Qt::Key_Escape);
+        else if (QLatin1String(way) == QLatin1String("close"))
+            d->close();
+        else
+            d->cancel();
+        QApplication::processEvents();
+    }
+    // A parsed mail with one attachment in its temporary folder, made without the corpus.
+    std::shared_ptr<MailParseResult> parsed_mail() const
+    {
+        auto mail = std::make_shared<MailParseResult>();
+        mail->ok = true;
+        mail->source_path = write_file(QStringLiteral("in/依頼.eml"), "Subject: review\n\nPlease review.\n");
+        mail->source_type = QStringLiteral("eml");
+        mail->subject = QStringLiteral("契約書の確認依頼");
+        MailAttachment attachment;
+        attachment.filename = QStringLiteral("契約書案.pdf");
+        attachment.temp_path = mail->ensure_tmp_dir() + QStringLiteral("/契約書案.pdf");
+        QFile out(attachment.temp_path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        attachment.size_bytes = out.write("%PDF-1.4");
+        mail->attachments << attachment;
+        return mail;
     }
     QString copy_mail(const QString& name, const QString& as)
     {
@@ -208,7 +243,9 @@
     drop_on_home({write_file(QStringLiteral("drop/契約書案.docx"), "x")});
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(field<QLineEdit>("titleLineEdit")->text(), QStringLiteral("契約書案"));
-    dialog()->cancel();
+    // The proposed title is no change made by the user, so leaving asks nothing.
+    EXPECT_TRUE(dialog()->cancel());
+    EXPECT_EQ(questions(), 0);
 }
 
 TEST_F(NewIncidentDialogTest, RealMailDroppedTwiceIsRecognisedAsADuplicate)
@@ -368,20 +405,77 @@
         ASSERT_NE(d, nullptr) << way;
         const QString tmp = d->mail_result()->tmp_dir();
         ASSERT_TRUE(QFileInfo::exists(tmp));
-        if (QLatin1String(way) == QLatin1String("escape"))
-            QTest::keyClick(field<QLineEdit>("titleLineEdit"), Qt::Key_Escape);
-        else if (QLatin1String(way) == QLatin1String("close"))
-            d->close();
+        if (QLatin1String(way) == QLatin1String("quit"))
+            m_app.reset(); // the main window goes with the dialog still open
         else
-            m_app.reset(); // the main window goes with the dialog still open
+            leave(way);
         QApplication::processEvents();
         EXPECT_FALSE(QFileInfo::exists(tmp)) << way;
+        EXPECT_EQ(questions(), 0) << way << ": an untouched form asks nothing";
         // dialog() needs the window, which "quit" has destroyed.
         if (m_app) {
             EXPECT_EQ(dialog(), nullptr) << way;
         }
     }
     EXPECT_TRUE(IncidentRepo::list(*m_cfg).empty());
+}
+
+// Typed input is not thrown away unasked: "no" keeps the dialog as it stands, "yes" leaves it.
+TEST_F(NewIncidentDialogTest, LeavingAChangedFormAsksFirst)
+{
+    open_app();
+    const std::tuple<const char*, const char*, QString> cases[] = {
+        {"escape", "titleLineEdit", QStringLiteral("NDA draft")},
+        {"close", "requesterNameLineEdit", QStringLiteral("soumu")},
+        {"cancel", "dueLineEdit", QStringLiteral("2026")}};
+    for (const auto& [way, name, text] : cases) {
+        m_prompter.clear();
+        m_app->show_new_incident_dialog();
+        ASSERT_NE(dialog(), nullptr) << way;
+        type_into(name, text);
+        m_prompter.answer_yes_no(false);
+        leave(way);
+        EXPECT_EQ(questions(), 1) << way;
+        ASSERT_NE(dialog(), nullptr) << way;
+        EXPECT_EQ(field<QLineEdit>(name)->text(), text) << way;
+
+        m_prompter.answer_yes_no(true);
+        leave(way);
+        EXPECT_EQ(questions(), 2) << way;
+        EXPECT_EQ(dialog(), nullptr) << way;
+    }
+    EXPECT_TRUE(IncidentRepo::list(*m_cfg).empty());
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
+// The mail's folder stays as long as the form is kept, and goes when it is discarded or registered.
+TEST_F(NewIncidentDialogTest, AKeptMailFormKeepsItsFolderAndCanStillBeRegistered)
+{
+    open_app();
+    for (const bool registers : {false, true}) {
+        m_app->show_new_incident_dialog({.mail_result = parsed_mail()});
+        ASSERT_NE(dialog(), nullptr);
+        const QString tmp = dialog()->mail_result()->tmp_dir();
+        type_into("requesterDeptLineEdit", QStringLiteral("soumu"));
+        m_prompter.answer_yes_no(false);
+        leave("close");
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_TRUE(QFileInfo::exists(tmp)) << "the kept form still needs its attachment";
+        if (registers) {
+            dialog()->submit();
+        } else {
+            m_prompter.answer_yes_no(true);
+            leave("close");
+        }
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_FALSE(QFileInfo::exists(tmp));
+        EXPECT_EQ(IncidentRepo::list(*m_cfg).size(), registers ? 1u : 0u);
+    }
+    const auto rows = IncidentRepo::list(*m_cfg);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].requester_department, QStringLiteral("soumu"));
+    // The mail itself and its attachment.
+    EXPECT_EQ(IncidentFileRepo::count_files(*m_cfg, rows[0].id), 2);
 }
 
 // Nothing was registered (the history could not be written, so the row was not either): the
@@ -404,6 +498,12 @@
     EXPECT_TRUE(errors[0].text.startsWith(QStringLiteral("受付登録に失敗しました：\n")));
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(field<QLineEdit>("titleLineEdit")->text(), QStringLiteral("登録できない依頼"));
+    // The failed try does not count as finished: leaving still asks, and "no" keeps the dialog.
+    type_into("requesterNameLineEdit", QStringLiteral("soumu"));
+    m_prompter.answer_yes_no(false);
+    EXPECT_FALSE(dialog()->cancel());
+    EXPECT_EQ(questions(), 1);
+    ASSERT_NE(dialog(), nullptr);
     EXPECT_TRUE(IncidentRepo::list(*m_cfg).empty());
 
     db::with_retry(*m_cfg, [](db::Connection& c) {
